The tests for the byte searches and comparisons use very few byte values. The newline search runs over a filler of 'x', the CR-or-newline search over 0x8D, and cmpbytes meets one difference at a time. A body that confuses some other value with the one it looks for, or lets a later difference outweigh the first, could pass. Please extend the tests so that every byte value is tried with findnl, findbreak, storedform and cmpbytes, and so that a second, opposite difference is shown not to count. The existing checks must stay.

The existing tests are thorough about positions and thin about values. The findnl test walks over lengths and newline positions, but every other byte in its buffer is 'x', 0x78. The findbreak test does better, because its filler is 0x8D, a CR with its high bit set, but that is still a single value. In the cmpbytes test, a and b start as equal strings of 'k', and its comment promises a difference at every place, not two differences that disagree.

This matters because these functions have an SSE2 body and a portable body that works on machine words, and mistakes in such code tend to depend on values. A comparison may drop the high bit, or arithmetic on one byte of a word may spill into its neighbour. Code of that kind can be right for 'x' and wrong for 0x8A or 0x0B, so more positions with the same filler would not expose it.

For findnl, take a buffer filled with 0x8A and suppose a search ignores the high bit. With the present filler, 0x78 masked to seven bits is still 0x78, so the wrong search never trips over it. With the new loop, the expected result for 0x8A is nullptr, and then s.data() + 39 once a real newline stands at 39, whereas the wrong search returns s.data() both times. When the value is '\n' itself, the expected result is s.data() in both checks, so the loop needs no special skip.

findbreak gets the same treatment over sixteen bytes. The expected result is 16 for any value other than CR and newline, and 0 for those two. After a CR is put at 15, the expected result becomes 15 unless the run itself was already a break. A uniform run is enough here, because a value that is wrongly accepted at any of the sixteen positions changes the result. I prefer this to wrapping the existing position loops in another loop over 256 values, which would multiply the work and add little.

For cmpbytes I want the values and the order of the differences covered together. Each pair x, y is placed at one position, and the same pair is placed the other way round at the next. With x = 0x10 and y = 0x90, a holds 0x10, 0x90 and b holds 0x90, 0x10, so the sign must be -1. A body that compares signed bytes gives 1, and so does one in which the later byte outweighs the first. Equal values make the two strings equal and must give 0.

The positions 0, 7, 15, 16 and 19 are chosen for the length of 20. At 0 both pairs fall in the same word, at 7 and 15 they straddle a word or sixteen-byte boundary, and at 16 they lie beyond the first sixteen bytes. At 19 the reversed pair has its place just past the end, where it must not count. I compare only the sign of the result, since the function promises an order and not a particular magnitude.

For storedform, the regions already checked are cut from fixed texts, so the values they contain are limited to what those texts hold. Replacing each byte of a stored text with each value brings in the awkward neighbours. One example is 0x0B right after "\r\n": the text is still in stored form, but a word-wise zero test that borrows across bytes would flag the 0x0B as a newline and reject it. The expected answer still comes from the byte-by-byte stored definition, so I write no second set of rules.

The two largest loops use ASSERT_EQ, as the region loop does, so that one broken body does not print thousands of failures. The messages carry the value, and the position where it varies, which is enough to reproduce a case. The added buffers keep overread bytes after the end, except in findbreak, which is given exactly the sixteen bytes it looks at.

@@ -7,6 +7,18 @@
 // Every length, and a difference at every place, before the end and past
 // it: whichever sixteen bytes a comparison looks at, or skips, shows.
 TEST(Bytes, CmpbytesOrdersByTheFirstDifference) {
+  // Every pair of values, with the same pair the other way round right
+  // after it, which must not count: within a word, across the boundaries
+  // of words and of sixteen bytes, and across the end.
+  for (std::size_t at : {0u, 7u, 15u, 16u, 19u})
+    for (int x = 0; x < 256; ++x)
+      for (int y = 0; y < 256; ++y) {
+        std::string a(20 + overread, 'k'), b = a;
+        a[at] = b[at + 1] = static_cast<char>(x);
+        b[at] = a[at + 1] = static_cast<char>(y);
+        int got = cmpbytes(a.data(), b.data(), 20);
+        ASSERT_EQ((got > 0) - (got < 0), (x > y) - (x < y)) << at << " " << x << " " << y;
+      }
   for (std::size_t n = 0; n <= 70; ++n)
     for (std::size_t at = 0; at < n + overread; ++at) {
       std::string a(n + overread, 'k'), b = a;
@@ -19,6 +31,15 @@
 }
 
 TEST(Bytes, FindnlFindsTheFirstNewlineBeforeTheEnd) {
+  // No other value is taken for a newline, nor hides one behind it.
+  for (int value = 0; value < 256; ++value) {
+    std::string s(40 + overread, static_cast<char>(value));
+    const char *want = value == '\n' ? s.data() : nullptr;
+    EXPECT_EQ(findnl(s.data(), s.data() + 40), want) << value;
+    s[39] = '\n';
+    if (!want) want = s.data() + 39;
+    EXPECT_EQ(findnl(s.data(), s.data() + 40), want) << value;
+  }
   for (std::size_t n = 0; n <= 40; ++n)
     for (std::size_t at = 0; at < n + overread; ++at) {
       std::string s(n + overread, 'x');
@@ -30,6 +51,14 @@
 }
 
 TEST(Bytes, FindbreakFindsTheFirstCrOrNewline) {
+  // No other value is taken for either, nor hides one behind it.
+  for (int value = 0; value < 256; ++value) {
+    std::string s(16, static_cast<char>(value));
+    const std::size_t want = value == '\r' || value == '\n' ? 0 : 16;
+    EXPECT_EQ(findbreak(s.data()), want) << value;
+    s[15] = '\r';
+    EXPECT_EQ(findbreak(s.data()), want < 15 ? want : 15) << value;
+  }
   for (char c : {'\r', '\n'})
     for (std::size_t at = 0; at < 32; ++at) {
       std::string s(32, '\x8D');  // CR with its high bit set
@@ -65,4 +94,13 @@
         ASSERT_EQ(storedform(padded.data(), n), stored(std::string_view(padded).substr(0, n)))
             << from << " " << n;
       }
+  // A text in stored form, with each byte in turn replaced by every value.
+  const std::size_t n = texts[0].size();
+  for (std::size_t at = 0; at < n; ++at)
+    for (int value = 0; value < 256; ++value) {
+      std::string padded = texts[0] + std::string(overread, '\n');
+      padded[at] = static_cast<char>(value);
+      ASSERT_EQ(storedform(padded.data(), n), stored(std::string_view(padded).substr(0, n)))
+          << at << " " << value;
+    }
 }
